A control's volume is read from the copy ALSA made when the card's mixer was loaded, so a change made since then by another program, such as a desktop mixer, is never seen. Anything that saves or shows the volume works from an outdated value. Reading a volume should give what the card has now. If the card's pending changes cannot be read, the read should report failure. If a read finds that the control has gone from the card, that read and later reads and writes should fail safely. Setting a volume must stay usable from a fatal-signal handler.

GetVolume checks the index and then calls snd_mixer_selem_get_playback_volume on m_element. That function does not ask the device. It returns the value ALSA keeps in memory for the element, which snd_mixer_load filled in and which our own writes update. Changes made elsewhere arrive as events on the mixer handle, and ALSA only applies them to its copy when snd_mixer_handle_events is called. Nothing in CControl calls it, and the control does not even hold the handle it would need.

Take a stereo Master element that is at 60 when AddCard loads the card. The user then drags it down to 30 in another mixer program. Today GetVolume(0, value) returns true with value 60, and it keeps doing so until something in this process writes that channel. With pending events handled first, the same call picks up the change and returns true with 30. An index of 2 on that element still returns false before any event is handled, because the bounds check stays first.

The natural place to handle events is therefore GetVolume itself, and the control needs its snd_mixer_t next to the element for that. AddCard has both at hand when it creates the control. A background thread or a poll loop would also keep the copy fresh, but it would need locking around every element call, and the interface offers no update method to hang such work on. Attaching a card puts its control handle in non-blocking mode, so handling events with nothing pending returns at once, and a read stays cheap.

Handling events brings a danger that the present code does not have. Today no event is processed after loading, so an element lives until its handle is closed and the raw m_element pointer is sound. Once events are handled, a driver that withdraws a control makes ALSA free the element inside that call, and the pointer would dangle. IMixerSystem promises that the controls stay valid while the mixer lives, so the CControl object has to survive the loss of its element.

ALSA offers a per-element callback for this, and it reports a removal before it frees the element. I register a static function on each element with the control as its private pointer, and on removal it sets m_element to null. GetVolume has to test m_element after handling events, not before, since that very call may be the one that clears it. SetVolume tests it on entry. SND_CTL_EVENT_MASK_REMOVE has all bits set, so it must be compared as a whole value before the info bit is tested, otherwise a removal would also look like an info change.

The same callback can deal with an info event, which tells us that the element's description may have changed. Re-reading m_min and m_max there keeps GetMin and GetMax in line with the values GetVolume hands out afterwards. I leave the channel list as it was built, because callers address channels by index, and rebuilding the vector while a signal could interrupt it would put SetVolume at risk.

SetVolume deliberately does not handle events. The interface says it must be safe inside a fatal-signal handler and must not allocate, while handling events can allocate when a driver adds controls. Setting a volume therefore gains only a null test. One consequence is worth knowing: ALSA skips a write that equals its own copy, so a caller that wants to override an outside change should read the channel first, which brings that copy up to date.

Registration also affects teardown. Closing a mixer handle removes its elements, and ALSA calls the callback for each of them. The destructor of CAlsaMixer clears m_master and m_cd before it closes the handles, so a callback still in place would write through a pointer to a deleted control. CControl therefore gets a destructor that clears the callback if the element still exists. The existing order is what makes this work, since the elements are alive while the controls go, and a short comment there should say so.

Within the constructor, registration has to come last. Filling m_channels can throw, and a constructor that throws never runs its destructor, so an earlier registration would leave a callback aimed at dead memory. The early return for mono elements gets in the way, because it would skip the registration, so the mono case and the channel loop become two branches of one if. Copying is deleted as well, because the element stores the control's address.

There is one more visible difference. If snd_mixer_handle_events returns an error, GetVolume now returns false, where it used to return the old value with true. This is probably what happens when a USB card is unplugged. The interface already reports failure through the return value, and a number from a card that has gone is no use to a caller. Reads also now change shared state for the whole card, so controls of one mixer should not be read from several threads at once. Whether any caller does that still has to be checked.

Tests that use fake controls cannot reach this, so it needs a machine with a real or dummy sound card. A good check opens two CAlsaMixer objects, sets a Master channel to a new in-range value through the first, and expects the second to read that value. Today the second returns what it loaded. Destroying both mixers afterwards under a memory checker would cover the callback teardown.

@@ -3,8 +3,10 @@
  * Master or CD that have a playback volume. Each element is wrapped in a control that addresses
  * the element's playback channels by index 0..n-1. Open walks the cards, AddCard loads one card's
  * mixer and collects its controls, and the Get methods hand out plain pointers that stay owned by
- * the mixer. Controls hold raw element pointers into the handles, so the destructor drops them
- * before closing the handles.
+ * the mixer. Reading a volume first handles the events waiting on the card's handle, so that the
+ * value is the card's present one. When such an event removes an element, its control lets go of it
+ * and fails from then on. Controls hold raw element pointers into the handles and are registered on
+ * those elements, so the destructor drops them before closing the handles.
  */
 #include "platform/system/vyxAlsaMixer.h"
 
@@ -18,39 +20,69 @@
 // One simple element's playback volume, over the channels the element has.
 class CAlsaMixer::CControl : public IMixerControl {
 public:
-    // Reads the volume range once, then lists the channels present. A mono element gets only the
-    // mono channel. Otherwise each channel id up to SND_MIXER_SCHN_LAST that the element plays is
-    // kept in id order, so index 0 is the first present channel.
-    explicit CControl(snd_mixer_elem_t* element) : m_element(element) {
+    // Reads the volume range, then lists the channels present. A mono element gets only the mono
+    // channel. Otherwise each channel id up to SND_MIXER_SCHN_LAST that the element plays is kept in
+    // id order, so index 0 is the first present channel. Registering for the element's events comes
+    // last, when nothing can throw any more.
+    CControl(snd_mixer_t* mixer, snd_mixer_elem_t* element) : m_mixer(mixer), m_element(element) {
         snd_mixer_selem_get_playback_volume_range(element, &m_min, &m_max);
         if (snd_mixer_selem_is_playback_mono(element)) {
             m_channels.push_back(SND_MIXER_SCHN_MONO);
-            return;
+        } else {
+            for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
+                const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+                if (snd_mixer_selem_has_playback_channel(element, channel)) m_channels.push_back(channel);
+            }
         }
-        for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
-            const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
-            if (snd_mixer_selem_has_playback_channel(element, channel)) m_channels.push_back(channel);
-        }
+        snd_mixer_elem_set_callback_private(element, this);
+        snd_mixer_elem_set_callback(element, OnElementEvent);
     }
+
+    // Closing the handle reports every element as removed, so the callback must not outlive the
+    // control.
+    ~CControl() override {
+        if (m_element) snd_mixer_elem_set_callback(m_element, nullptr);
+    }
+
+    // The element stores the control's address.
+    CControl(const CControl&) = delete;
+    CControl& operator=(const CControl&) = delete;
 
     int GetChannelCount() const override { return static_cast<int>(m_channels.size()); }
     long GetMin() const override { return m_min; }
     long GetMax() const override { return m_max; }
 
-    // False for an index outside the channel list or when ALSA reports an error.
+    // ALSA answers from its own copy of the element, which takes in changes made by other programs
+    // only when their events are handled. Handling them may clear m_element, so it is tested after.
+    // False for an index outside the channel list, a removed element or when ALSA reports an error.
     bool GetVolume(int channel, long& value) const override {
         if (channel < 0 || channel >= GetChannelCount()) return false;
+        if (snd_mixer_handle_events(m_mixer) < 0 || !m_element) return false;
         return snd_mixer_selem_get_playback_volume(m_element, m_channels[channel], &value) == 0;
     }
 
-    // Sets one channel only; a caller wanting all channels loops up to GetChannelCount.
+    // Sets one channel only; a caller wanting all channels loops up to GetChannelCount. Handles no
+    // events, since that may allocate and this must stay safe inside a signal handler.
     bool SetVolume(int channel, long value) override {
+        if (!m_element) return false;
         if (channel < 0 || channel >= GetChannelCount()) return false;
         return snd_mixer_selem_set_playback_volume(m_element, m_channels[channel], value) == 0;
     }
 
 private:
-    snd_mixer_elem_t* m_element;
+    // Called by ALSA while events are handled, and for a removal before the element is freed. The
+    // remove mask has every bit set, so it is compared whole before the info bit is tested.
+    static int OnElementEvent(snd_mixer_elem_t* element, unsigned int mask) {
+        auto* control = static_cast<CControl*>(snd_mixer_elem_get_callback_private(element));
+        if (mask == SND_CTL_EVENT_MASK_REMOVE)
+            control->m_element = nullptr;
+        else if (mask & SND_CTL_EVENT_MASK_INFO)
+            snd_mixer_selem_get_playback_volume_range(element, &control->m_min, &control->m_max);
+        return 0;
+    }
+
+    snd_mixer_t* m_mixer;
+    snd_mixer_elem_t* m_element;  // null once the card has removed the element
     long m_min = 0;
     long m_max = 0;
     std::vector<snd_mixer_selem_channel_id_t> m_channels;
@@ -82,13 +114,14 @@
         if (!snd_mixer_selem_is_active(e) || !snd_mixer_selem_has_playback_volume(e)) continue;
         const char* element = snd_mixer_selem_get_name(e);
         if (std::strcmp(element, "Master") == 0)
-            m_master.push_back(std::make_unique<CControl>(e));
+            m_master.push_back(std::make_unique<CControl>(handle, e));
         else if (std::strcmp(element, "CD") == 0)
-            m_cd.push_back(std::make_unique<CControl>(e));
+            m_cd.push_back(std::make_unique<CControl>(handle, e));
     }
 }
 
 CAlsaMixer::~CAlsaMixer() {
+    // Each control clears its element's callback, so the elements must still exist here.
     m_master.clear();
     m_cd.clear();
     for (void* handle : m_mixers) snd_mixer_close(static_cast<snd_mixer_t*>(handle));
